When another program rewrites the open GEDCOM file, the main window shows one message box. Once it is dismissed, nothing says that the data on screen is out of date, and nothing beside that notice offers to read the file again.

While a file is open, the status bar should show how many persons it holds and whether it has been modified since it was opened. When it has been, a button there, also reachable with F5, should reload it. A successful reload clears the mark; a failed one leaves it. The existing message stays as it is.

The only reaction to `gedcomReecrit` in the constructor is a lambda that calls `BoiteMessage::informer` with "Le fichier Gedcom a été modifié.". After the user closes that box, no widget keeps the information. A user who comes back an hour later, or who dismisses the box without reading it, goes on producing documents from the import made before the rewrite.

The information itself is not lost. `FichierOuvertFenetre` has `gedcomModifie()`, and `FichierOuvert` documents the flag behind it as raised by the watching thread before it calls its callback, and lowered at each opening and closing. I therefore do not need a second boolean in the window, which could drift from the real one. I only need to display the flag wherever the window refreshes its state.

The status bar is the right place. Today it holds `etatDocument_`, which takes the stretch, and `boutonDossier_` as a permanent widget, and both concern the last document produced. I put the file's label and its reload button after them as permanent widgets, so the document text stays next to its folder button. I considered asking "reload now?" in the message box, but that turns a notice into a question and still leaves nothing behind if the answer is no. A menu command would need a new identifier among the numbered commands, and it would be greyed most of the time.

The label shows the number of persons from `base().nombreIndividus()`, followed by " — modifié depuis l'ouverture" when the flag is up. The count is useful next to the mark, because after a reload it gives an immediate sign that the new content has been read. I do not show the number of families: the base counts its "fiches Famille", and I would have to check that this matches what a user calls a family. The file name is already in the window title, so the text stays short and the full path goes in the tooltip.

The two widgets are created in `construireBarreEtat` with object names, and a free function in the anonymous namespace finds them through the status bar. Members would be more direct, but the class declaration would have to change for two widgets that only this function updates. The file already finds its document menus by object name, so the approach is familiar here. The function does not test the result of `findChild`, which means that it must run after `construireBarreEtat`. The constructor respects that order, and the signal lambda can only run later still.

Three places need the refresh. `mettreAJourMenus` already shows or hides the docked list according to `ouvert` and sets the title, so the file's status belongs there and follows closing as well as opening. The `gedcomReecrit` lambda does not go through that method, so it must refresh by itself. I do it before the message box, because the box is probably modal and the status bar behind it should already be right.

The third place is `importer`, just before the dialog that shows the import report. Without a call there, a reload that produces a report would leave the old count and the "modifié" mark on screen behind `DialogueErreurGedcom`, until that dialog closes and the command finishes. By that point `fichier_` holds the new file, so the label can already describe it.

For the reload itself, the button calls `ouvrirChemin` with `fichier_.chemin().string()`. That public method is documented as opening a file the way the selector would have chosen it, and it carries the usual exception handling. A direct call to `importer` would escape that protection and let an `OperationImpossible` reach the Qt event loop. The temporary string lives until the call returns, so replacing the open file during the import cannot invalidate the path.

Take a file of 812 persons that another program rewrites with 815. With the present lines, the user sees the message box, and afterwards the status bar is exactly as it was, empty if no document has been produced. With the new lines, the label reads "812 personnes" after opening, then "812 personnes — modifié depuis l'ouverture" with the button visible. After a click it reads "815 personnes" and the button is hidden. A file with a single person gives "1 personne", and an empty one gives "0 personne", since French uses the singular below two.

If the reload fails, `FichierOuvertFenetre::ouvrir` promises that the previous file stays open. Its flag then stays up, so the mark and the button remain and the user can try again. If the file has disappeared from disk, `ouvrirChemin` probably reports it as unknown, as it would for a recent file, and the loaded data stays available. With no file open, both widgets are hidden. This also covers a `gedcomReecrit` that arrives just after a close, because the function tests `estOuvert()` before it reads anything else.

F5 is set on the button itself. Qt ignores the shortcut of a hidden widget, so the key does nothing until the file has been modified, and no extra condition is needed in the slot. I give the button text no "&" mnemonic, because setting the shortcut would replace it and because an Alt letter could clash with a menu title. The tooltip names the key, since the button text does not.

A test should open a small file and check the label, with the button hidden. It should then rewrite the file, wait for the signal, and check the mark and the visible button, before clicking and checking the new count with the mark gone. Emitting `gedcomReecrit` by hand is not enough, because the text depends on `gedcomModifie()` and not on the signal. The test should stay below a thousand persons, since `QLocale` inserts a grouping space above that. It should also check that closing the file hides both widgets, and that the message text has not changed.

@@ -5,7 +5,9 @@
  * proteger → traiterCommande: proteger turns the known exceptions into message boxes and then
  * refreshes which menus are enabled. Every way of opening a file ends in importer, which rebuilds
  * the recent and favourite menus and attaches the docked list. Closing or replacing the file first
- * closes the consultation windows and detaches the list, because they read the base.
+ * closes the consultation windows and detaches the list, because they read the base. The status
+ * bar shows the last document produced, then the open file: its number of persons and, once
+ * another program has rewritten it, a mark and a button that reloads it.
  */
 #include "shell/gui/FenetrePrincipale.h"
 
@@ -22,6 +24,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -88,6 +91,33 @@
     ~CurseurAttente() { QApplication::restoreOverrideCursor(); }
 };
 
+// Object names of the status bar widgets that describe the open file; montrerEtatFichier finds
+// them by these names.
+constexpr const char* kEtatFichier = "etatFichier";
+constexpr const char* kBoutonRecharger = "boutonRechargerFichier";
+
+// « 812 personnes », suivi de la marque quand un autre programme a réécrit le fichier.
+QString texteEtatFichier(const FichierOuvertFenetre& fichier) {
+    const std::uint32_t personnes = fichier.base().nombreIndividus();
+    // French keeps the singular for 0 and 1.
+    QString texte = QLocale(QLocale::French).toString(personnes) + (personnes < 2 ? " personne" : " personnes");
+    if (fichier.gedcomModifie()) texte += " — modifié depuis l'ouverture";
+    return texte;
+}
+
+// L'état du fichier ouvert dans la barre d'état ; rien n'en paraît sans fichier.
+void montrerEtatFichier(const QStatusBar* barre, const FichierOuvertFenetre& fichier) {
+    // Both widgets are created by construireBarreEtat, which must have run first.
+    auto* etat = barre->findChild<QLabel*>(kEtatFichier);
+    auto* recharger = barre->findChild<QPushButton*>(kBoutonRecharger);
+    const bool ouvert = fichier.estOuvert();
+    // The base and the path are read only while a file is open.
+    etat->setText(ouvert ? texteEtatFichier(fichier) : QString());
+    etat->setToolTip(ouvert ? cheminQt(fichier.chemin()) : QString());
+    etat->setVisible(ouvert);
+    recharger->setVisible(ouvert && fichier.gedcomModifie());
+}
+
 // Premier fichier .ged ou .fged local d'un glisser-déposer ; vide sinon.
 std::string cheminGlisse(const QMimeData* donnees) {
     // Returns empty for a null payload or one without URLs; non-local URLs are skipped, and the
@@ -156,8 +186,11 @@
     construireBarreOutils();
     construireBarreEtat();
     mettreAJourMenus();
-    connect(&fichier_, &FichierOuvertFenetre::gedcomReecrit, this,
-            [this] { BoiteMessage::informer(this, "Le fichier Gedcom a été modifié."); });
+    connect(&fichier_, &FichierOuvertFenetre::gedcomReecrit, this, [this] {
+        // The mark and the reload button appear before the message and remain after it.
+        montrerEtatFichier(statusBar(), fichier_);
+        BoiteMessage::informer(this, "Le fichier Gedcom a été modifié.");
+    });
     // Les fenêtres de consultation lisent la base de l'ancien fichier, bientôt détruite.
     connect(&fichier_, &FichierOuvertFenetre::fichierRemplace, this, [this] {
         consultation_->toutFermer();
@@ -381,6 +414,18 @@
     boutonDossier_->setVisible(false);
     statusBar()->addWidget(etatDocument_, 1);
     statusBar()->addPermanentWidget(boutonDossier_);
+    // montrerEtatFichier fills and shows these two according to the open file.
+    auto* etatFichier = new QLabel(statusBar());
+    etatFichier->setObjectName(kEtatFichier);
+    statusBar()->addPermanentWidget(etatFichier);
+    auto* recharger = new QPushButton("Recharger", statusBar());
+    recharger->setObjectName(kBoutonRecharger);
+    // The shortcut works only while the button is visible, that is, once the file was rewritten.
+    recharger->setShortcut(QKeySequence(Qt::Key_F5));
+    recharger->setToolTip("Importer de nouveau le fichier, modifié depuis son ouverture (F5)");
+    statusBar()->addPermanentWidget(recharger);
+    // A failed reload leaves the previous file open, and the button with it.
+    connect(recharger, &QPushButton::clicked, this, [this] { ouvrirChemin(fichier_.chemin().string()); });
     connect(boutonDossier_, &QPushButton::clicked, this, [this] {
         // Opens the folder of the last produced document, not that of a copy made by
         // enregistrerSous.
@@ -464,6 +509,7 @@
     // Enregistrer sous depends only on a document having been produced, not on a file being open.
     action(kCommandeEnregistrerSous)->setEnabled(!dernierDocument_.empty());
     listeAncree_->setVisible(ouvert);
+    montrerEtatFichier(statusBar(), fichier_);
     setWindowTitle(ouvert ? QString("Lignara - %1").arg(QFileInfo(cheminQt(fichier_.chemin())).fileName())
                           : QString("Lignara"));
 }
@@ -806,6 +852,9 @@
                            [this]() -> const IndexNomsLarges& { return fichier_.noyau().indexNomsLarges(); });
     // Gives the docked list a width of 440 each time a file is opened.
     resizeDocks({listeAncree_}, {440}, Qt::Horizontal);
+    // Refreshed before the report dialog, so that the status bar behind it already describes the
+    // new file.
+    montrerEtatFichier(statusBar(), fichier_);
     if (!rapport.empty()) {
         DialogueErreurGedcom dialogue(rapport, this);
         ExecutionDialogue::executer(dialogue);
